Building a level entry a second time from the same design gives a broken mine layout. The joined text is kept as the prefix for the next build, so the mines are listed twice, with no separator where the two copies meet. This can happen when a click builds the entry before Start does. A repeated build should give the same layout as the first, and the entry's MineLevel should keep the prefix the design gave it. While there, untangle build: the rocket, gate, ring and hazard icon rules are spread through one long function. Icon order, random draws and record values must otherwise stay the same.

The fault sits in the loop that joins MineLevel_list. It appends to the member MineLevel and then copies that member into the record. The member is therefore both the input, a prefix that the design may set, and the place where the result is assembled. After one build, the prefix has been replaced by the finished text, and the next build treats that text as its prefix.

Take an entry with an empty MineLevel and a list of "3@0,10" and "5@1,20". The first build gives "3@0,10#5@1,20", which is right. The second build starts from that text, and the loop adds "#" only when i is greater than 0, so the result is "3@0,10#5@1,203@0,10#5@1,20". The mines are listed twice, and the entry in the middle, "5@1,203@0,10", is not a valid mine text at all.

A second build is an ordinary case here. The comment at the top of the file says that onClick runs build when there is no record yet, and that Start runs it as well. If a click comes first, Start builds the same entry again. The function is also public in the header, for tools that build a design without running a frame, so nothing limits it to one call.

The present code already tries to support repetition. It resets the record with copyFrom(Level()) and clears Danger_Texture_list, with a comment explaining that a second build would otherwise list the icons twice. MineLevel has the same problem and gets no such treatment. Clearing it at the same point would be the wrong cure, because that would throw away a prefix which the design set on purpose.

The better cure is to leave the member alone. A local string starts as a copy of MineLevel, receives the joined list and is returned to build, which stores it in the record. With the same two mines, the first and the second build both give "3@0,10#5@1,20". With a prefix of "1@2,5#", both give "1@2,5#3@0,10#5@1,20". As today, no separator is inserted between the prefix and the first mine, so a prefix has to bring its own.

This has one effect that a caller can notice: after build, the entry's MineLevel holds the prefix and no longer the joined text. The header describes the field as the prefix of the layout, so the new behaviour matches its documentation. The joined text is in the record, where the game probably reads it. Whether any other code reads the joined text from the entry still has to be checked.

The same part of build is hard to follow for a related reason. The icons are pushed in two separate groups: rocket and portal while their record fields are being set, and the other five after the mines, the planet and the color pips. A comment has to spell out the full order because no single piece of code shows it. I want the order stated once, as a table of seven rows, each pairing a condition with its icon name.

That function returns a new vector, and build assigns it to Danger_Texture_list. The assignment replaces the old contents, so the separate clear near the top is no longer needed. For a design with a rocket, jelly and one caged ring, the present lines give Danger_Rocket, Danger_Jelly, Danger_RingCage. The table gives the same three in the same order, because its rows follow the order of the present pushes.

The rocket and gate fields move into one helper. Each use flag becomes a direct comparison with None, which gives the same value as the two branches do now. The order of the random draws needs care. Rocket_Color is drawn even when the design has no rocket, and that draw comes before the ring colors. Skipping it for designs without a rocket would look tidier, but it would change every ring color for a given seed, so I keep it unconditional and explain why in a comment.

For the rings, the present code uses three parallel arrays of pointers, one each for places, colors and cages, and all three have to follow the A to E order. I prefer one table of pointers to members with one row per ring, since everything about ring B then stands on a single line. A caged ring B still sets RingB_Place to 10 and RingB_cage to 1. An absent ring is still skipped before the draw, so it uses no random number and keeps the values of the fresh record.

The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the header, and this work can stay within the source file. They take the entry as a const reference. That is enough, since the fields they read are public, and it also has a benefit: the compiler now rejects any attempt by these steps to write to the design, which is exactly the mistake behind the doubled layout.

I considered letting Start skip build when a record already exists. That would hide the fault in the case of an early click, but a tool calling build twice would still get a doubled layout. It would also ignore design fields that change between an early build and Start. I leave Start calling build as it does now and only note there that a click may have built the entry already.

A second build does not become identical in everything. It draws new rocket and ring colors, as it does today, and it reads the progress again. The comment at the top should say this plainly, so that nobody takes a repeatable build to mean a frozen record. What stays fixed is the set of design fields, including the mine prefix.

A test should build one entry twice with the two mines above and expect "3@0,10#5@1,20" in the record both times, with the entry's own MineLevel still empty. A second case should set a non-empty prefix and expect it exactly once. For the restructured parts, a design using every hazard, with both a simple and a caged ring, should give rocket, portal, cage, toggle cage, jelly, ring, ring cage. Two entries with the same design, each built after setting the same seed, should get equal colors.

@@ -2,19 +2,25 @@
  * Turns one entry's design fields into a Level record, shows that design through icons, stars and
  * tints, and hands it on as text when the entry is clicked. build does the conversion: it resets
  * the record, reads progress from the settings store, draws the random colors and gathers the
- * hazard icons in the order the slots show them. Start runs it, and onClick runs it only when
- * there is no record yet, so a click does not normally redraw the colors. The hover growth in
- * Update is separate and depends on the flag set by onHover.
+ * hazard icons in the order the slots show them. It only reads the design fields, so it can run
+ * again: the same design then gives the same record, apart from newly drawn colors and any
+ * progress made since. Start runs it, and onClick runs it only when there is no record yet, so a
+ * click does not normally redraw the colors. The hover growth in Update is separate and depends on
+ * the flag set by onHover.
  */
 #include "menu/csLevel_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/LevelShared.h"
 #include "model/StarRow.h"
 #include "model/events.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/services/SettingsStore.h"
 #include "platform/scene/UIImage.h"
 #include "platform/scene/UIText.h"
@@ -22,6 +28,22 @@
 namespace quellix {
 
 namespace {
+
+// The record's fields for one ring.
+struct RingFields {
+    int Level::*place;
+    int Level::*color;
+    int Level::*cage;
+};
+
+// One row per ring, in the A to E order of csLevel_ui::ring(i) and kRingPlaces.
+constexpr RingFields kRingFields[5] = {
+    {&Level::RingA_Place, &Level::RingA_clr, &Level::RingA_cage},
+    {&Level::RingB_Place, &Level::RingB_clr, &Level::RingB_cage},
+    {&Level::RingC_Place, &Level::RingC_clr, &Level::RingC_cage},
+    {&Level::RingD_Place, &Level::RingD_clr, &Level::RingD_cage},
+    {&Level::RingE_Place, &Level::RingE_clr, &Level::RingE_cage},
+};
 
 // Falls in steps of 0.25 from 1.75 at L1 to 0.25 at L7. None gives -1, which build does not store
 // because it tests for None first.
@@ -52,6 +74,63 @@
     return sizes[static_cast<int>(g)];
 }
 
+// The rocket color is drawn even without a rocket. The ring colors are drawn after it, so skipping
+// the draw would change them for a given seed.
+void fillRocketAndGate(const csLevel_ui& ui, platform::Random& rnd, Level& lv) {
+    lv.use_Rocket = ui._rocket != csLevel_ui::Rocket::None;
+    lv.Rocket_Time = rocketTime(ui._rocket);
+    lv.Rocket_Amount = 7;
+    lv.Rocket_Color = rnd.Range(1, ui.Color_Range + 1);
+
+    lv.use_Gate = ui._gate != csLevel_ui::Gate::None;
+    lv.Gate_All = gateSize(ui._gate);
+}
+
+// A caged ring B sets RingB_Place to 10 and RingB_cage to 1.
+void fillRings(const csLevel_ui& ui, platform::Random& rnd, Level& lv) {
+    for (int i = 0; i < 5; ++i) {
+        const csLevel_ui::Ring kind = ui.ring(i);
+        // An absent ring keeps the fresh record's values and uses up no random draw.
+        if (kind == csLevel_ui::Ring::None) continue;
+        const RingFields& fields = kRingFields[i];
+        lv.*fields.place = csLevel_ui::kRingPlaces[i];
+        lv.*fields.color = rnd.Range(1, ui.Color_Range + 1);
+        if (kind == csLevel_ui::Ring::Caged) lv.*fields.cage = 1;
+    }
+}
+
+// With an empty prefix, "3@0,10" and "5@1,20" become "3@0,10#5@1,20". The text is joined in a copy:
+// the entry's MineLevel stays the prefix, or the next build would list the mines twice.
+std::string mineLayout(const csLevel_ui& ui) {
+    std::string layout = ui.MineLevel;
+    for (std::size_t i = 0; i < ui.MineLevel_list.size(); ++i) {
+        if (i > 0) layout += "#";
+        layout += ui.MineLevel_list[i];
+    }
+    return layout;
+}
+
+// The icons of the hazards the design uses. The order of the rows is the order of the slots.
+std::vector<std::string> dangerIcons(const csLevel_ui& ui) {
+    struct Danger {
+        bool used;
+        const std::string& icon;
+    };
+    const Danger dangers[] = {
+        {ui._rocket != csLevel_ui::Rocket::None, ui.Danger_Rocket},
+        {ui._gate != csLevel_ui::Gate::None, ui.Danger_Portal},
+        {ui.useCage, ui.Danger_Cage},
+        {ui.useTglCage, ui.Danger_TglCage},
+        {ui.useJelly, ui.Danger_Jelly},
+        {ui.anyRing(csLevel_ui::Ring::Simple), ui.Danger_Ring},
+        {ui.anyRing(csLevel_ui::Ring::Caged), ui.Danger_RingCage},
+    };
+    std::vector<std::string> icons;
+    for (const Danger& d : dangers)
+        if (d.used) icons.push_back(d.icon);
+    return icons;
+}
+
 }  // namespace
 
 void csLevel_ui::OnEnable() {
@@ -63,6 +142,7 @@
     // Taken before the first Update, which places the entry relative to it. Taken later, it could
     // include some of the hover lift.
     home_position = transform().localPosition();
+    // A click may have built the entry already; this starts over from the same design fields.
     build();
 }
 
@@ -99,8 +179,6 @@
     if (!_level) _level = gameObject().addComponent<Level>();
     Level& lv = *_level;
     lv.copyFrom(Level());  // a fresh record, also when the entry is built again
-    // Icons are appended further down, so without this a second build would list them twice.
-    Danger_Texture_list.clear();
 
     const platform::SettingsStore* store = e.settings();
     // Without a store the level counts as not completed. A value other than 0 or 1 leaves Passed
@@ -136,43 +214,10 @@
     if (_shoot_level != Shooting_Level::None) lv.ShtLvl_interval = shootInterval(_shoot_level);
 
     platform::Random& rnd = e.random();
-    lv.Rocket_Time = rocketTime(_rocket);
-    if (_rocket != Rocket::None) {
-        lv.use_Rocket = true;
-        Danger_Texture_list.push_back(Danger_Rocket);
-    } else {
-        lv.use_Rocket = false;
-    }
-    lv.Rocket_Amount = 7;
-    lv.Rocket_Color = rnd.Range(1, Color_Range + 1);
-
-    lv.Gate_All = gateSize(_gate);
-    if (_gate != Gate::None) {
-        lv.use_Gate = true;
-        Danger_Texture_list.push_back(Danger_Portal);
-    } else {
-        lv.use_Gate = false;
-    }
-
-    // These pointers let one loop fill all five rings. The three tables must follow the A to E
-    // order of ring(i) and kRingPlaces: a caged ring B sets RingB_Place to 10 and RingB_cage to 1.
-    int* places[5] = {&lv.RingA_Place, &lv.RingB_Place, &lv.RingC_Place, &lv.RingD_Place, &lv.RingE_Place};
-    int* colors[5] = {&lv.RingA_clr, &lv.RingB_clr, &lv.RingC_clr, &lv.RingD_clr, &lv.RingE_clr};
-    int* cages[5] = {&lv.RingA_cage, &lv.RingB_cage, &lv.RingC_cage, &lv.RingD_cage, &lv.RingE_cage};
-    for (int i = 0; i < 5; ++i) {
-        // An absent ring keeps the fresh record's values and uses up no random draw.
-        if (ring(i) == Ring::None) continue;
-        *places[i] = kRingPlaces[i];
-        *colors[i] = rnd.Range(1, Color_Range + 1);
-        if (ring(i) == Ring::Caged) *cages[i] = 1;
-    }
-
-    // With an empty prefix, "3@0,10" and "5@1,20" become "3@0,10#5@1,20".
-    for (std::size_t i = 0; i < MineLevel_list.size(); ++i) {
-        if (i > 0) MineLevel += "#";
-        MineLevel += MineLevel_list[i];
-    }
-    lv.MineLevel = MineLevel;
+    // Both draw from rnd, so their order decides which colors a given seed yields.
+    fillRocketAndGate(*this, rnd, lv);
+    fillRings(*this, rnd, lv);
+    lv.MineLevel = mineLayout(*this);
 
     // An index outside Planets_list gives an empty name instead of a read past the list.
     lv.planet = Planet >= 0 && Planet < static_cast<int>(Planets_list.size()) ? Planets_list[static_cast<std::size_t>(Planet)]
@@ -181,13 +226,9 @@
     for (std::size_t i = 0; i < ColorRange_ar.size(); ++i)
         if (ColorRange_ar[i]) ColorRange_ar[i]->setActive(static_cast<int>(i) < Color_Range);
 
-    // Rocket and portal were added above, so the full order is rocket, portal, cage, toggle cage,
-    // jelly, ring, ring cage. A slot has no fixed meaning; it takes whichever icon comes next.
-    if (useCage) Danger_Texture_list.push_back(Danger_Cage);
-    if (useTglCage) Danger_Texture_list.push_back(Danger_TglCage);
-    if (useJelly) Danger_Texture_list.push_back(Danger_Jelly);
-    if (anyRing(Ring::Simple)) Danger_Texture_list.push_back(Danger_Ring);
-    if (anyRing(Ring::Caged)) Danger_Texture_list.push_back(Danger_RingCage);
+    // Replaces the icons of an earlier build. A slot has no fixed meaning; it takes whichever icon
+    // comes next.
+    Danger_Texture_list = dangerIcons(*this);
 
     // With three icons and five slots, slots 0 to 2 are shown and the rest hidden. Icons beyond
     // the last slot do not appear, and an unset slot still uses up its index, so its icon is
